Two ArchiveValue dictionaries with the same keys and values compare unequal when their entries were added in a different order. Lookup by key takes no account of the order of different keys, so this surprises code that compares a freshly built dictionary with one read from an archive.

Dictionary equality should ignore the order of entries with different keys, including in nested dictionaries. Where a key repeats, the relative order of its entries must still count, because lookup returns the first one. Arrays stay order-sensitive, the type and mutable flag must still match, and dictionaries must keep their entries in the order given.

For the Dictionary case, operator== returns dictionaryEntries() == other.dictionaryEntries(). Entries is a std::vector of key and value pairs, so that expression compares position by position. Order is therefore part of a dictionary's equality, although a caller who uses value() with distinct keys gets the same answers whatever the order is.

A small example shows the effect. Take one dictionary with the entries a = 1, b = 2 and another with b = 2, a = 1. Today the vector comparison sets the pair for a against the pair for b, finds different keys and returns false. With the new comparison, a is looked for among the entries of the other side and found at index 1, then b is found at index 0, and the result is true.

The simplest idea is to sort the entries in ArchiveValue::dictionary(), so that equal dictionaries always have equal vectors. I reject it because dictionaryEntries() promises the entries in order and the archiver iterates over them when it writes, so sorting would probably change the archives it produces. The order has to survive in the value, and only the comparison should disregard it. I note this at the factory, since that is where someone would be tempted to normalise.

Ignoring order completely would also be wrong, because keys may repeat and value() returns the first match. Consider a = 1, a = 2 against a = 2, a = 1. A lookup of a gives 1 on the first and 2 on the second, so calling them equal would be misleading. They are unequal today and have to stay unequal. The rule I want is that entries with different keys may move past each other, while entries with the same key keep their relative order.

sameEntries() implements this by pairing each left entry with the first unmatched right entry that has the same key, and then requiring the whole pair to be equal. If that first candidate has another value, the answer is false at once, and no later entry with the same key is tried. This gives the right result for repeated keys. It also means that a nested value is compared at most once per level, so a difference deep inside a nested dictionary does not trigger repeated comparisons on the way up.

The meaning of "same key" needs some care. value() matches String and MutableString keys by their text, whereas operator== treats the two types as different. If the pairing used plain equality, a String key a and a MutableString key a could swap places unnoticed, and value() would then return different results for two equal dictionaries. So sameKey() matches the two string types by text, and the later comparison of the whole pair still demands the same key type. A dictionary with a String key therefore remains unequal to one with a MutableString key of the same text.

Existing equalities hold. When two entry lists match position by position, the first unmatched right entry is always the one at the same index, so each left entry pairs with it immediately. The size check at the start rejects dictionaries where one has extra entries. It also guarantees that an unmatched right entry exists whenever the loop advances firstOpen, so that index cannot run past the end. Two empty dictionaries never enter the loop and compare equal.

In terms of cost, dictionaries in the same order stay linear in their number of entries. A fully reversed one needs a quadratic number of key comparisons, because each search has to walk to the far end. A hash index over string keys would avoid that, but it would need a separate path for keys that are not strings. I prefer the plain scan, since value() already accepts a linear search per lookup.

The Array case keeps comparing its lists directly, because position is meaningful there. Items still go through ArchiveValue::operator==, so an array of dictionaries picks up the new behaviour for its items. The check on type_ and mutable_ still comes first, so a mutable dictionary differs from an immutable one with the same entries. The public header says that containers compare item by item, which remains a fair description. No signature changes, but it is still worth checking whether any code uses operator!= to detect a change in entry order alone.

Tests should pin down the reordered pair a = 1, b = 2 in both directions, and the same pair nested inside an array and inside another dictionary. They should also assert that a = 1, a = 2 differs from its reverse, and that swapping a String key with a MutableString key of the same text gives inequality when their values differ. Further cases are a changed value under reordered keys, a missing entry, and two arrays with swapped items, all of which must be unequal. Finally, dictionaryEntries() should still return the entries in the order passed to dictionary().

@@ -3,9 +3,13 @@
  * stores the content in the variant alternative for its kind. The tag, not the alternative, tells
  * Boolean from Integer, Float from Double and String from MutableString. Typed reads look up the
  * alternative and fall back to an empty value. Containers are wrapped in shared const blocks,
- * which gives them the identity that identity() and identityOwner() report.
+ * which gives them the identity that identity() and identityOwner() report. Equality looks at the
+ * content instead: arrays compare in order, dictionaries whatever the order of their keys.
  */
 #include "platform/archive/ArchiveValue.h"
+
+#include <cstddef>
+#include <vector>
 
 // A boolean is kept as the integer 1 or 0, so toInteger() of true gives 1.
 ArchiveValue::ArchiveValue(bool value) : type_(Type::Boolean), value_(qint64(value ? 1 : 0)) {}
@@ -43,6 +47,8 @@
     return result;
 }
 
+// The entries stay in the order given, which is the order dictionaryEntries() reports. They are not
+// sorted here to help operator==, which copes with differing orders itself.
 ArchiveValue ArchiveValue::dictionary(Entries entries, bool isMutable) {
     ArchiveValue result;
     result.type_ = Type::Dictionary;
@@ -58,6 +64,38 @@
 T alternative(const Variant& value) {
     const T* held = std::get_if<T>(&value);
     return held ? *held : T();
+}
+
+// Whether two dictionary keys name the same entry. String and MutableString keys match by their
+// text alone, as they do in ArchiveValue::value(). Any other keys must be equal.
+bool sameKey(const ArchiveValue& left, const ArchiveValue& right) {
+    const auto isText = [](const ArchiveValue& key) {
+        return key.type() == ArchiveValue::Type::String ||
+               key.type() == ArchiveValue::Type::MutableString;
+    };
+    if (isText(left) && isText(right)) return left.toString() == right.toString();
+    return left == right;
+}
+
+// Whether two dictionaries hold equal entries, whatever the order of their different keys. Entries
+// that repeat a key must come in the same relative order, because a lookup returns the first one.
+// The cost is linear when both sides have the same order and quadratic at worst.
+bool sameEntries(const ArchiveValue::Entries& left, const ArchiveValue::Entries& right) {
+    if (left.size() != right.size()) return false;
+    std::vector<bool> matched(right.size(), false);
+    std::size_t firstOpen = 0;
+    for (const auto& entry : left) {
+        // The sizes are equal, so an unmatched entry is left for each pass of this loop.
+        while (matched[firstOpen]) ++firstOpen;
+        std::size_t candidate = firstOpen;
+        while (candidate < right.size() &&
+               (matched[candidate] || !sameKey(entry.first, right[candidate].first)))
+            ++candidate;
+        // Only the first open entry with this key may match; a later one would break the order.
+        if (candidate == right.size() || !(entry == right[candidate])) return false;
+        matched[candidate] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
 }
 
 // Only keys holding a string, String or MutableString, can match. When keys repeat, the first
-// entry wins.
+// entry wins, which is why sameEntries() respects the relative order of repeated keys.
 ArchiveValue ArchiveValue::value(const QString& key) const {
     for (const auto& entry : dictionaryEntries()) {
         const QString* entryKey = std::get_if<QString>(&entry.first.value_);
@@ -142,11 +180,13 @@
     if (type_ != other.type_ || mutable_ != other.mutable_) return false;
     switch (type_) {
         case Type::Array:
-            // Containers compare item by item, recursing through ArchiveValue::operator==, so two
-            // separately built equal arrays are equal although their identity() differs.
+            // Arrays compare item by item in order, recursing through ArchiveValue::operator==, so
+            // two separately built equal arrays are equal although their identity() differs.
             return arrayItems() == other.arrayItems();
         case Type::Dictionary:
-            return dictionaryEntries() == other.dictionaryEntries();
+            // Dictionaries recurse in the same way, but entries with different keys may come in
+            // any order.
+            return sameEntries(dictionaryEntries(), other.dictionaryEntries());
         default:  // scalars by value, instances by identity
             return value_ == other.value_;
     }
